When a new check is refused because its measurements come from other meters, the message names just one of those meters, even when several are mixed in. The user corrects the selection and is then refused again over the next meter. When several other meters are involved, the refusal should name them all and say how many measurements each contributed. The message for a single other meter should stay as it is.

AddCheckOf goes through the entries and throws OtherMeter at the first one whose Source.MeterVersion is neither empty nor equal to meter.VersionText. OtherMeter has one place for the foreign meter, %3, so any further foreign meters in the same selection go unmentioned. Which one gets named depends on the order of the entries. AddCheck receives its measurements either through the command line's filter or as ids from the check dialog, and both can easily span several meters. The user therefore finds out about the mixture one refusal at a time.

The condition itself is right, so I keep it and only stop throwing inside the loop. Instead, the loop counts the offending entries per version text in a std::map, and the decision comes after it. An empty map means nothing is refused. One key gives the existing OtherMeter text with the same arguments as today. Two or more keys give a new text that lists each meter with its count. The counts help because a meter with one stray measurement suggests a slip, while one with dozens suggests that the filter is too wide.

I could put the joined list into OtherMeter's %3, but that sentence speaks of one meter and puts quotation marks around %3, so a list there would read badly in both languages. Adding a count to the single-meter message would also be possible, but it would change a text that people and probably tests already know, for little gain. A separate pair for several meters leaves the common case untouched. The map also lists the meters in the order of their version texts, so the message does not depend on how the entries are sorted.

Take a check "March" for meter "A", with entries read from "A", "B", "C" and "B" in that order. At present the English message is "Check 'March' of meter 'A': some of its measurements were read from meter 'B'." and "C" is not mentioned. With the new code it ends in "were read from other meters: 'B' (measurements: 2), 'C' (measurements: 1)." If the entries are "A", "B" and "B", the map has the single key "B" and the message is the same as before. Entries with an empty version text are still accepted and are not counted.

Version texts come from the meters and could contain a percent sign followed by a digit. I therefore pass the version and the count to QString::arg in one call, so that a marker inside the version is not replaced by the count. The refusal still comes before the JournalSample is built, so nothing is written. A test should pin down the two-meter message with its counts in both languages, the unchanged single-meter message, and that measurements without a version text are neither refused nor counted. It should also confirm that the refused check is absent from the journal.

@@ -46,6 +46,14 @@
 const TextPair OtherMeter = {
     QStringLiteral("Проверка «%1» прибора «%2»: среди измерений есть считанные с прибора «%3»."),
     QStringLiteral("Check '%1' of meter '%2': some of its measurements were read from meter '%3'.")};
+// Used in place of OtherMeter when the measurements came from several other meters. %1 the check,
+// %2 the meter chosen, %3 the other meters, each as OtherMeterCount and joined by commas.
+const TextPair OtherMeters = {
+    QStringLiteral("Проверка «%1» прибора «%2»: среди измерений есть считанные с других приборов: %3."),
+    QStringLiteral("Check '%1' of meter '%2': some of its measurements were read from other meters: %3.")};
+// %1 the other meter, %2 the number of measurements read from it.
+const TextPair OtherMeterCount = {QStringLiteral("«%1» (измерений: %2)"),
+                                  QStringLiteral("'%1' (measurements: %2)")};
 
 // %1 the meter.
 const TextPair Meter = {QStringLiteral("прибор «%1»"), QStringLiteral("meter '%1'")};
@@ -263,10 +271,22 @@
     if (entries.empty())
         throw JournalError(Tr(Texts::NoMeasurements).arg(check.Name));
     // Measurements of unknown meter (empty version text) are accepted. Any other version must
-    // match the chosen meter's, and the first one that differs is named in the error.
+    // match the chosen meter's. Those that differ are counted per version, so that the error names
+    // every other meter at once, in the order of the version texts.
+    std::map<QString, int> others;
     for (const JournalEntry& entry : entries)
         if (!entry.Source.MeterVersion.isEmpty() && entry.Source.MeterVersion != meter.VersionText)
-            throw JournalError(Tr(Texts::OtherMeter).arg(check.Name, meter.VersionText, entry.Source.MeterVersion));
+            ++others[entry.Source.MeterVersion];
+    if (others.size() == 1)
+        throw JournalError(Tr(Texts::OtherMeter).arg(check.Name, meter.VersionText, others.begin()->first));
+    if (!others.empty()) {
+        QStringList listed;
+        // Both places are filled in one call, so a "%2" within a version text stays as it is.
+        for (const auto& [version, count] : others)
+            listed.append(Tr(Texts::OtherMeterCount).arg(version, QString::number(count)));
+        throw JournalError(
+            Tr(Texts::OtherMeters).arg(check.Name, meter.VersionText, listed.join(QStringLiteral(", "))));
+    }
     JournalSample sample;
     sample.Name = check.Name;
     sample.Kind = SampleKind::Check;
